The roster test application only reports what reached it through the file named by ROSTER_TEST_OUT. A test has to read that file and guess when it is complete, and without the variable it learns nothing. Let a test ask the running program instead. A 'RAsk' message should get a B_REPLY with "pid", the total "count" of items so far, and a "kind" and "text" string per item in arrival order, whether or not a log file is set. Optional "kind" and "from" fields in the question should narrow the items returned. The log file must stay as it is.

Everything this program can tell a test goes through Log, and Log has a single outlet. It starts with a check of fOut.empty() and returns when that is true. Otherwise it opens the file in append mode. Nothing is kept in memory, so once Log returns, the process itself no longer knows what it received. If ROSTER_TEST_OUT is missing, the item is lost on the spot.

That makes the file the only meeting point between a test and the program, and a file is a poor one for a program that runs on its own schedule. A test that reads it can see which items are there, but not whether another one is about to follow. So the test has to poll and choose a timeout. ROSTER_TEST_BUSY_MS makes this worse on purpose, because it delays the moment when the loop starts.

The message bus offers a better meeting point, and this program exists partly to test that bus. BMessenger has a synchronous SendMessage that waits for a reply, and a looper dispatches its messages in posting order. If the program answers a question about what it has received, the answer covers whatever it handled before the question. BApplication also delivers the launch arguments, the files and ReadyToRun before it runs the event loop, so a question sent early should still be answered after the launch items are in. I infer that last point from the documented order of Run(), and a test should confirm it over the bus.

The switch in MessageReceived already uses private four-character codes, with 'RQut' ending the program, so a new code 'RAsk' fits there. Today such a message falls to the default branch, and a waiting sender probably gets B_MESSAGE_NOT_UNDERSTOOD back. I prefer a separate code to attaching a reply to one of the messages that are handled already. A reply there would change what a sender of those messages gets today, and some test may rely on that.

To have something to answer with, Log has to remember each item before it looks at fOut. I put the push_back ahead of the fOut.empty() check, so the items are kept both when no file is named and when fopen fails. The file handling after that point stays untouched, so the log has the same lines as before. The question itself is not recorded, because otherwise asking would change the very list that the test is looking at.

Reading the log file back inside the program and sending its contents would avoid the extra list, but it is the weaker choice. It would still depend on ROSTER_TEST_OUT, and the file is opened for appending, so two instances of a multiple-launch program may share it and each would report the other's lines. A list in the object belongs to exactly one process, and the "pid" field in the answer tells the test which one.

I keep kind and text as two separate strings rather than as one formatted line. The header comment promises one line per item, but an argument that itself contains a line break probably spreads over two lines in the file. In the answer, the string at index i of "kind" belongs to the string at index i of "text", so such an argument arrives intact and needs no parsing. The pid is the same for the whole answer, so it appears once.

Take a launch with the argument hello and the working folder /tmp, and with ROSTER_TEST_OUT unset. Under the present code Log returns three times without leaving a trace. With the list in place, a plain 'RAsk' gets a "count" of 3 and the pairs argv with hello, cwd with /tmp, and ready with an empty text. If B_SILENT_RELAUNCH arrives next, Log records msg with relaunch. A question with "from" set to 3 then gets a "count" of 4 and only that one pair.

This is why "count" is always the number of all items and not the number returned. A test can store it, trigger something, and pass it back as "from" to see only what is new. If "count" followed the "kind" filter, it could not serve as a position in the list. The filter compares whole kinds, and a missing or empty "kind" selects all of them.

The edge cases are small. A negative "from" starts at the first item. A "from" at or past the end gives an answer with "pid" and "count" but no pairs, so the test still sees that the program is alive. The list grows for as long as the process lives, which is harmless here because the alarm ends the program anyway. BMessage copies the strings it is given, so the answer does not depend on the list afterwards.

The header comment is the manual for this program, so it has to describe the question, its two optional fields and the fields of the answer. A test should pin down the launch items in order with no log file set, the "from" round trip with a stored "count", the "kind" filter, and an argument with a line break. It should also check that the log file gets the same lines as before when ROSTER_TEST_OUT is set, including that a question leaves no line in it.

@@ -1,5 +1,6 @@
 // A small application for the roster and bus tests. It logs what reaches it
-// into the file named by ROSTER_TEST_OUT, one line per item:
+// into the file named by ROSTER_TEST_OUT, one line per item, and keeps the
+// items for a test that asks for them ('RAsk', see below):
 //   ready:<pid>            ReadyToRun
 //   argv:<pid>:<argument>  each argument after the program name
 //   cwd:<pid>:<folder>     the working folder that came with arguments
@@ -8,13 +9,25 @@
 //                          "relaunch" for B_SILENT_RELAUNCH
 // ROSTER_TEST_MODE "multi" registers it for multiple launch (single launch
 // otherwise), ROSTER_TEST_SIGNATURE gives the signature, ROSTER_TEST_BUSY_MS
-// keeps it busy that long before its loop runs. 'RQut' ends it; so
-// does an alarm after a while, so that no test leaves it behind.
+// keeps it busy that long before its loop runs.
+//
+// 'RAsk' is answered with a B_REPLY, with or without a log file:
+//   "pid"            int32, the process that answers
+//   "count"          int32, the number of all items so far
+//   "kind", "text"   strings, a pair per item in the order they came, the
+//                    kind and the text being those of the log lines above
+// The question may narrow the pairs with "kind" (string, only items of that
+// kind) and "from" (int32, the number of items to pass over, such as the
+// "count" of an earlier answer). It is not an item itself.
+//
+// 'RQut' ends the program; so does an alarm after a while, so that no test
+// leaves it behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BApplication.h"
 #include "BMessage.h"
@@ -60,6 +73,9 @@
 			case B_SILENT_RELAUNCH:
 				Log("msg", "relaunch");
 				break;
+			case 'RAsk':
+				Answer(message);
+				break;
 			case 'RQut':
 				Quit();
 				break;
@@ -69,8 +85,16 @@
 	}
 
 private:
+	// One thing that reached the program, as Log was told of it.
+	struct Item {
+		std::string kind;
+		std::string text;
+	};
+
 	void Log(const char* kind, const char* text)
 	{
+		// Kept first, so that 'RAsk' works without a log file.
+		fItems.push_back({kind, text});
 		if (fOut.empty())
 			return;
 		FILE* file = fopen(fOut.c_str(), "a");
@@ -80,7 +104,30 @@
 		fclose(file);
 	}
 
+	// Replies to 'RAsk' with the items the question picks. "count" is the
+	// number of all items, whatever is picked, so that a later question can
+	// go on from there.
+	void Answer(BMessage* question)
+	{
+		const char* kind = question->GetString("kind", "");
+		int32 from = question->GetInt32("from", 0);
+		int32 count = int32(fItems.size());
+
+		BMessage answer(B_REPLY);
+		answer.AddInt32("pid", int32(getpid()));
+		answer.AddInt32("count", count);
+		for (int32 i = from > 0 ? from : 0; i < count; i++) {
+			const Item& item = fItems[size_t(i)];
+			if (*kind && item.kind != kind)
+				continue;
+			answer.AddString("kind", item.kind.c_str());
+			answer.AddString("text", item.text.c_str());
+		}
+		question->SendReply(&answer);
+	}
+
 	std::string fOut;
+	std::vector<Item> fItems;
 };
 
 } // namespace
